When `g3api_verify` refuses a probe or fails part-way, the caller's `_verify_info_` is only partly brought up to date. `second_pass_matched` and `queue_finger` are cleared, but `second_pass_score` keeps the value of the previous call, so a reused record can show a second-pass score for a verification that never compared anything. Once the state check has passed, each return should leave one consistent set of result fields, with `second_pass_score` at 0 on a refusal or failure. Decisions, return codes and the results of completed verifications must stay as they are.

The results of `g3api_verify` are written in four separate spots today. Two fields are reset before the input checks, `noMatchOutputs` sets four more on a refusal, `second_pass_matched` is set to 1 in the middle of the pass loop, and the rest are filled in after the loop. Nothing ties these spots together, so a field is covered on a given path only if someone remembered it there.

One field is indeed forgotten. The early reset covers `second_pass_matched` and `queue_finger`, and `noMatchOutputs` covers `updated_length`, `score`, `matched_finger` and `template_updated`. `second_pass_score` is in neither group. It is assigned only after the pass loop, from `bestScore[1]`, so a return before that point leaves whatever the record held when it came in.

The comment above the early reset states the intent plainly: early returns should never carry a previous call's second-pass flag or queue finger. The score that belongs to that flag deserves the same treatment. A record that says the second pass did not match, but still shows a second-pass score from another probe, contradicts that intent. The record is built by the caller, so reusing one for several probes is a natural thing to do.

Take a record reused for two calls. In the first, the second pass reaches a best score of 72, so `second_pass_score` becomes 72. In the second, `probe` is null, so the function calls `noMatchOutputs` and refuses. Under the present lines the caller then reads `score` 0, `matched_finger` -1, `second_pass_matched` 0 and `second_pass_score` 72. With the new lines the last value is 0 and the others are unchanged.

The smallest remedy is one more assignment beside the early reset. It would fix this field, but it would keep the arrangement that let the field slip through, and the next result field would have the same chance of being missed. I prefer to have one function that writes the result fields and to let both the refusals and the completed verification go through it.

For that, the findings need to travel together. The loop currently keeps them in five locals: `learnedFinger`, `bestScore`, `matched`, `queueFinger` and `queueScore`. I gather them in a small struct, `VerifyOutcome`, whose default values mean that nothing was found: no matched finger, both best scores 0, nothing learned and no queue finger. The loop fills it in exactly where it fills the locals now.

`reportOutcome` then turns a `VerifyOutcome` into the fields of `_verify_info_` and returns the decision, 0 or 104. `noMatchOutputs` becomes a call of it with a fresh `VerifyOutcome`. That gives `score` 0, `matched_finger` -1, `template_updated` 0 and `updated_length` 0, the same four values it assigns today, plus 0 for `second_pass_matched` and `second_pass_score` and -1 for `queue_finger`. Because its name and parameter stay, the places that call it need no change.

The struct also needs to know which pass found the finger, because `second_pass_matched` is no longer written inside the loop. I store that as `matchedPass`, and `reportOutcome` sets the flag only when there is a matched finger and that pass is 1. Without a match, the flag is therefore 0 whatever `matchedPass` holds, which agrees with the early reset it replaces.

Several rules in the final block look odd and have to survive the move. The reported `score` is the best of pass 0 even when pass 1 matched, and the best of pass 1 goes to `second_pass_score`. So if pass 0 ends at 30 and pass 1 matches with 80, the caller gets `score` 30, `second_pass_score` 80 and `second_pass_matched` 1, both before and after. I carry the comments that explain these rules along with the code.

The queue hit is the other special case. It leaves the decision at 104, reports the queue's finger as `matched_finger` and shifts the score. With `opt_match_threshold` at 500 and a queue score of 450, `score` is 500 + 450 - 400 = 550, and it stays 550. This expression reads `g_opt`, but only when `queueFinger` is not negative, so a refusal that reports a fresh `VerifyOutcome` never touches the option record.

Order matters in two places. `updated_length` is now set to 0 inside `reportOutcome`, before the template is packed, so the later assignment of a real length still wins and the separate reset after `g3_free_features(probe)` can go. The trace line 992016 reads its values from `info`, and it still runs after the fields are filled, so it prints the same numbers.

The early reset goes away as well, because the returns that follow it set both fields themselves. This holds only if each of them goes through `noMatchOutputs` or `reportOutcome`. The null-probe return does. The remaining input checks and the return on a matching error inside the loop probably do too, and I check each one before I rely on it. The comment I leave at that point states the rule for whoever adds another return.

The return of -1022 for a wrong state stays outside this rule. It comes before any field is written, and it keeps leaving the record alone. I see no reason to widen the contract there: the call is out of sequence and says nothing about a probe. For a caller, the only difference is therefore `second_pass_score` on a refused or failed verification.

A test should fill `second_pass_score`, `second_pass_matched` and `queue_finger` with nonzero junk, call with a null probe, and expect 104 with 0, 0 and -1. A second test should replace the matching stage through `entryServices()` so that it fails, and expect the same three values with that stage's own code. Two more should pin what must not move: a match in pass 1 that reports both scores separately, and a queue hit with its shifted score.

@@ -181,12 +181,50 @@
 					       const_cast<g3_feature *>(probe));
 }
 
+// What one verification has found. A fresh record means that nothing was: no finger, no score,
+// nothing learned.
+struct VerifyOutcome {
+	int matched = -1;
+	// The pass that found the matched finger; of no meaning without one.
+	int matchedPass = 0;
+	// The best score of each pass.
+	int bestScore[2] = { 0, 0 };
+	bool learned[G3_MAX_TEMPLATES] = {};
+	int queueFinger = -1;
+	int queueScore = 0;
+};
+
+// Writes all result fields of the verification. The updated template is not packed here, so its
+// length starts at 0. Returns the decision: 0 with a matched finger, otherwise 104.
+int reportOutcome(const VerifyOutcome &outcome, _verify_info_ *info)
+{
+	const bool matched = outcome.matched >= 0;
+	info->updated_length = 0;
+	info->second_pass_matched = matched && outcome.matchedPass == 1 ? 1 : 0;
+	info->second_pass_score = outcome.bestScore[1];
+	info->queue_finger = outcome.queueFinger;
+	if (matched) {
+		info->template_updated = outcome.learned[outcome.matched] ? 1 : 0;
+		info->matched_finger = outcome.matched;
+		// The reported score is the best from pass 0 even when pass 1 matched; the best from pass
+		// 1 goes to second_pass_score.
+		info->score = outcome.bestScore[0];
+		return 0;
+	}
+	// No template is handed out without a match.
+	info->template_updated = 0;
+	info->matched_finger = outcome.queueFinger;
+	// A queue hit reports its finger with a shifted score: threshold 500 and queue score 300
+	// give 500 + 300 - 400 = 400.
+	info->score = outcome.queueFinger < 0 ? outcome.bestScore[0]
+					      : g_opt->opt_match_threshold + outcome.queueScore - 400;
+	return 104;
+}
+
+// The result fields of a verification that was refused or failed.
 void noMatchOutputs(_verify_info_ *info)
 {
-	info->updated_length = 0;
-	info->score = 0;
-	info->matched_finger = -1;
-	info->template_updated = 0;
+	reportOutcome(VerifyOutcome(), info);
 }
 
 } // namespace
@@ -389,10 +427,8 @@
 		return -1007;
 	if (g_g3_algo_api_state != G3_STATE_VERIFYING)
 		return -1022;
-	// These are reset before the input checks, so early returns never carry a previous call's
-	// second-pass flag or queue finger.
-	info->second_pass_matched = 0;
-	info->queue_finger = -1;
+	// From here on every return reports through reportOutcome or noMatchOutputs, so none carries
+	// a previous call's result.
 	if (!info->probe) {
 		G3_FAIL("992002==>NULL");
 		noMatchOutputs(info);
@@ -419,14 +455,10 @@
 	// The same g_learning_policy[0] is passed to score normalisation in g3_verify_one_finger.
 	const int threshold = g_learning_policy[0];
 	const int count = g_g3_enroll_db.count;
-	bool learnedFinger[G3_MAX_TEMPLATES] = {};
-	int bestScore[2] = { 0, 0 };
-	int matched = -1;
-	int queueFinger = -1;
-	int queueScore = 0;
+	VerifyOutcome outcome;
 	// Pass 0 matches the probe. Pass 1 matches the maximum-image feature instead, and runs only
 	// when pass 0 found no match, second_pass is at least 1 and that feature exists.
-	for (int pass = 0; pass < 2 && matched < 0; ++pass) {
+	for (int pass = 0; pass < 2 && outcome.matched < 0; ++pass) {
 		g3_feature *passProbe = probe;
 		if (pass == 1) {
 			if (info->second_pass < 1)
@@ -465,12 +497,12 @@
 			// Learning can change the in-memory template of any finger scanned, matched or not.
 			// Only the matched finger's template is packed below.
 			if (learned)
-				learnedFinger[f] = true;
+				outcome.learned[f] = true;
 			// The first finger reaching the highest qualifying score wins.
-			if (s >= threshold && s > bestScore[pass])
+			if (s >= threshold && s > outcome.bestScore[pass])
 				best = f;
-			if (s > bestScore[pass])
-				bestScore[pass] = s;
+			if (s > outcome.bestScore[pass])
+				outcome.bestScore[pass] = s;
 			// A score of at least three times opt_match_threshold stops the scan early; with a
 			// threshold of 50, a score of 150 ends it.
 			if (int64_t(s) >= 3 * int64_t(g_opt->opt_match_threshold))
@@ -482,9 +514,8 @@
 			// The winner is passed to SortMatchingIndex, which updates the match order used by
 			// later calls.
 			SortMatchingIndex(g_match_index_array, count, best);
-			matched = best;
-			if (pass == 1)
-				info->second_pass_matched = 1;
+			outcome.matched = best;
+			outcome.matchedPass = pass;
 			break;
 		}
 		// Without a match, the probe queue is consulted when second_pass is at least 1. A queue
@@ -493,39 +524,21 @@
 			int32_t qf = -1;
 			int32_t qs = 0;
 			if (queue_match(passProbe, &qf, &qs) == 0 && qf >= 0 && qf < G3_MAX_TEMPLATES) {
-				queueFinger = qf;
-				queueScore = qs;
+				outcome.queueFinger = qf;
+				outcome.queueScore = qs;
 				add_queue(&g_queue_list[qf], passProbe);
 			}
 		}
 	}
-	info->second_pass_score = bestScore[1];
-	info->queue_finger = queueFinger;
-	int decision = 104;
-	if (matched >= 0) {
-		info->template_updated = learnedFinger[matched] ? 1 : 0;
-		info->matched_finger = matched;
-		// The reported score is the best from pass 0 even when pass 1 matched; the best from pass
-		// 1 goes to second_pass_score.
-		info->score = bestScore[0];
-		decision = 0;
-	} else {
-		// No template is handed out without a match.
-		info->template_updated = 0;
-		info->matched_finger = queueFinger;
-		// A queue hit reports its finger with a shifted score: threshold 500 and queue score 300
-		// give 500 + 300 - 400 = 400.
-		info->score = queueFinger < 0 ? bestScore[0] : g_opt->opt_match_threshold + queueScore - 400;
-	}
+	const int decision = reportOutcome(outcome, info);
 	G3_TRACE("992016==>%d %d %d %d %d", decision, info->matched_finger, info->score, info->template_updated,
 		 info->second_pass_score);
 	g3_free_features(probe);
-	info->updated_length = 0;
 	if (decision == 0 && info->template_updated) {
 		uint8_t *packed = nullptr;
 		int length = 0;
-		const int packedRc = g3_pack_enroll_template(g_g3_enroll_db.templates[matched], &packed, &length,
-							     &g_g3_enroll_db.easy_mode[matched]);
+		const int packedRc = g3_pack_enroll_template(g_g3_enroll_db.templates[outcome.matched], &packed,
+							     &length, &g_g3_enroll_db.easy_mode[outcome.matched]);
 		// info->updated_template must hold up to kMaxTemplateBytes. A longer packed template is
 		// not copied, and the match still stands.
 		if (packedRc == 0 && packed && info->updated_template && length > 0 && length <= kMaxTemplateBytes) {
